The followed-case tests check the news a look brings, each message said once, but not the status line, which must go on saying what holds after the news is over. A status line that went blank, or kept a condition that has passed, would go unnoticed in these cases. Please cover it: a case with nothing to follow yet, a case that vanished, the stop criterion, how the run stands (ended, gone on, failed, restarted) and broken sources, several at once included. Each condition should be present while it holds. Apart from the vanished case, which stays gone, it should be absent afterwards.

FollowedCase speaks to the user in two ways. FollowedNews carries messages and a stopLine that are news, each said once, and statusLine() returns what holds now: why nothing is followed or why following has ended, the stop line, the run's end state, and each source's standing message after its name. The two differ on purpose, because a window that shows only the news has nothing left to show one look later.

The checks in the places I am changing look at the news and at stopLine(). In the case whose solver has not written yet, the second look must bring no messages. In the vanished case, the look after the end must have neither ended nor messages. Both checks would still pass if statusLine() returned an empty string at that point, and that is exactly when a user needs it.

The opposite fault is just as quiet. A condition that is never cleared leaves a stale line in the window: a case said to have nothing to follow although forces has joined, or a run said to have ended although its log is growing again. So for each condition that can pass I want a pair of checks, one that the line says it while it holds and one that it no longer does afterwards.

I compare by containment rather than by whole text. The status line can hold several parts at once, and neither their separator nor their order is something these tests should fix. A small helper, says(), looks for a text in c.statusLine() and also refuses an empty text. Without that refusal, a search for an empty run line or an empty reason would succeed at position 0 and the check would mean nothing.

For the case with nothing to follow, the text to look for is registry().nothingFoundNow(), which the registry documents as standing for the whole and as empty once a source is there. I take a copy of it after the second look, when the messages are already empty, and require the status line to say it. After force.dat and moment.dat appear and count() is 1, the line must not say that copy any more.

For the vanished case I keep the expectation modest. The message names the folder and says that following has ended, but the status line is only promised to say why, so I do not demand the same wording. I require it to be non-empty and different from stopLine(), since a stop line left over from before could otherwise satisfy the first check alone. After one more look, which does nothing, the line must be identical.

The stop criterion already has a good sequence to build on. At 900 rows it still holds and is not said again, so the stopLine of that look's news is empty while c.stopLine() is not. With the smallest range at 0.0001 it stops holding, and with the defaults it holds again and is said with forceCoeffs 900. I keep the line from the first of these states as held, require the status line to say it, require it gone under the narrow range, and require the current stop line back at the end. Today a status line that ignored the criterion would pass all three steps; with the new checks it fails at the first.

The run's end state needs a case of its own, because it comes from the solver log. I start with steps 1 to 283 of the airfoil log, which is a running log, and then append "End". The state must be ended and the status line must contain run.line(), on that look and on the next one, where nothing in the log has changed. Using run.line() keeps the wording with RunFollow instead of repeating it in the test.

Next the same log gets steps 284 to 300. By the rule of solverLogEndState, a time step after "End" means that the run went on, so the state is running and the ended line has to go. I cut those steps out of the longer log by the size of the shorter one, and I check that the piece starts with "Time = 284", so that a mistake in the cut shows up there and not as a puzzling state later.

A fatal error appended after that must give failed, with a line of its own that differs from the ended one. Finally a second log of steps 301 to 320 stands for a restart. The log written last decides, and two files written shortly after each other may carry the same time on a coarse file system, so I set the new log's time 60 seconds ahead. The state is then running again and the failure is no longer said.

Broken sources deserve two of them side by side, since the status line promises each source's message. I use two function objects, innerResiduals and outerResiduals, whose files have the same name and the same unreadable content, so they should fail alike and differ only by folder. Both names must be in the line on the first look and on the two after it. When the inner one gets 600 good rows, only its name may disappear; when the outer one is mended too, neither of the two messages may remain.

For that last step I look for the messages and not for the names. Once both sources are analysed, a stop line could in principle name them, and that would be a correct status line. After only the first is mended this cannot reasonably happen, because a source without analysed series is within no range, so the plain name is a fair thing to look for there.

The remaining case mixes conditions of different kinds: a log closed with "End" beside a broken function object. Both must be said together. Then the run goes on while the source stays broken, and the line has to drop the ended run and keep naming the source. I do not ask for an empty line anywhere in these log cases, because a log of about 300 rows is shorter than the default window of 500 and may well have a standing message of its own.

The alternative is to check statusLine() against one full expected string in each case. That would pin separators and wording that the header does not promise, and it would break on any harmless rephrasing. What has to be pinned down is presence while a condition holds and absence once it has passed, and the existing checks on messages, rows and texts all stay as they are next to the new ones.

@@ -1,9 +1,10 @@
 // A case followed while its solver writes: sources found, joining later, rows
 // appended read and analysed in place, a restart or a cut file read whole into
 // a new data set, broken sources said once while the others go on, a case that
-// vanishes, the stop criterion said once, APPLY while a read runs, and nothing
-// in the case written. The reads are run here, in order, as the reading thread
-// of the windows runs them.
+// vanishes, the stop criterion said once, the status line saying what holds for
+// as long as it holds, APPLY while a read runs, and nothing in the case written.
+// The reads are run here, in order, as the reading thread of the windows runs
+// them.
 #include "monitor/core/analysispipeline.h"
 #include "monitor/core/followedcase.h"
 #include "monitor/core/resultfile.h"
@@ -104,6 +105,12 @@
     return c.count();
 }
 
+// Whether the status line of the case says `text`, alone or beside what else
+// holds; an empty text is never said.
+bool says(const FollowedCase& c, const std::string& text) {
+    return !text.empty() && c.statusLine().find(text) != std::string::npos;
+}
+
 // The results text of a result file, named and dated like a source.
 std::string resultFileText(const QString& csv, const std::string& name, const MonitorBoxTexts& b) {
     return exportResultsText(csv, name, b, kDate, kDot);
@@ -121,6 +128,9 @@
     void brokenSourceSaidOnceOthersGoOn();
     void vanishedCaseEndsFollowing();
     void stopLineSaidOnceUntilItStopsHolding();
+    void statusLineSaysHowTheRunStands();
+    void statusLineNamesEachBrokenSource();
+    void statusLineSaysTogetherWhatHolds();
     void applyWhileReading();
     void caseFilesUntouched();
     void isCaseFolders();
@@ -141,9 +151,13 @@
     QCOMPARE(c.count(), std::size_t(0));
     QCOMPARE(n.messages.size(), std::size_t(1));
     QVERIFY(lookAndSettle(c).messages.empty());
+    // No news any more, but the status line goes on saying why.
+    const std::string waiting = c.registry().nothingFoundNow();
+    QVERIFY(says(c, waiting));
 
     QVERIFY(writeAirfoil(cs, 600, {kFiles[0], kFiles[1]}));
     n = lookAndSettle(c);
+    QVERIFY(!says(c, waiting));
     QCOMPARE(c.count(), std::size_t(1));
     QCOMPARE(n.joined, std::vector<std::size_t>{0});
     QCOMPARE(n.replaced, std::vector<std::size_t>{0});
@@ -326,8 +340,13 @@
     QCOMPARE(n.messages.size(), std::size_t(1));
     QVERIFY(n.messages[0].find(cs.toStdString()) != std::string::npos);
     QVERIFY(n.messages[0].find("following has ended") != std::string::npos);
+    // The status line says why, beyond a stop line that may still stand.
+    const std::string gone = c.statusLine();
+    QVERIFY(!gone.empty());
+    QVERIFY(gone != c.stopLine());
     n = lookAndSettle(c);
     QVERIFY(!n.ended && n.messages.empty());
+    QCOMPARE(c.statusLine(), gone);
     QCOMPARE(c.source(0).rows(), 600);
     QCOMPARE(c.source(0).text(), text);
     QVERIFY(c.apply(kDefaults).reads.empty());
@@ -351,13 +370,124 @@
     QVERIFY(writeAirfoil(cs, 900, {kFiles[2]}));
     QVERIFY(lookAndSettle(c).stopLine.empty()); // still holds: not said again
     QVERIFY(!c.stopLine().empty());
+    const std::string held = c.stopLine();
+    QVERIFY(says(c, held)); // the status line says it all the while
 
     // Narrow ranges: it no longer holds; back to the defaults: said again.
     QVERIFY(settle(c, c.apply({"50", "500", {"0.0001", "2", "4", "8", "16"}})).stopLine.empty());
     QVERIFY(c.stopLine().empty());
+    QVERIFY(!says(c, held));
     n = settle(c, c.apply(kDefaults));
     QCOMPARE(n.stopLine, std::string("Every series is within the smallest range at its last "
                                      "iteration: forceCoeffs 900"));
+    QVERIFY(says(c, c.stopLine()));
+}
+
+// How the run ended stands in the status line, look after look, until the run
+// goes on: in the same log, or in the log of a restart.
+void TestFollowedCase::statusLineSaysHowTheRunStands() {
+    QTemporaryDir tmp;
+    const QString cs = tmp.filePath("case");
+    const QString log = cs + "/log.simpleFoam";
+    const QByteArray begun = airfoilLogSteps(1, 283);
+    const QByteArray goneOn = airfoilLogSteps(1, 300).mid(begun.size());
+    QVERIFY(goneOn.startsWith("Time = 284\n"));
+    QVERIFY(writeFile(cs + "/system/controlDict", "application simpleFoam;\n"));
+    QVERIFY(writeFile(log, begun));
+    FollowedCase c(cs.toStdString(), kDefaults, kDot, date);
+    const RunFollow& run = c.registry().run();
+    lookAndSettle(c);
+    QCOMPARE(run.state(), RunState::running);
+
+    QVERIFY(writeFile(log, "End\n\n", true));
+    for (int look = 0; look < 2; ++look) {
+        lookAndSettle(c);
+        QCOMPARE(run.state(), RunState::ended);
+        QVERIFY(says(c, run.line()));
+    }
+    const std::string ended = run.line();
+
+    // Steps after the "End": the run went on.
+    QVERIFY(writeFile(log, goneOn, true));
+    lookAndSettle(c);
+    QCOMPARE(run.state(), RunState::running);
+    QVERIFY(!says(c, ended));
+
+    QVERIFY(writeFile(log,
+                      "--> FOAM FATAL ERROR:\nMaximum number of iterations exceeded\n\n"
+                      "FOAM exiting\n",
+                      true));
+    lookAndSettle(c);
+    QCOMPARE(run.state(), RunState::failed);
+    const std::string failed = run.line();
+    QVERIFY(failed != ended);
+    QVERIFY(says(c, failed));
+    QVERIFY(!says(c, ended));
+
+    // A restart to a log of its own, surely the one written last.
+    const QString restart = cs + "/log.restartFoam";
+    QVERIFY(writeFile(restart, airfoilLogSteps(301, 320)));
+    QFile f(restart);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(
+        f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    f.close();
+    lookAndSettle(c);
+    QCOMPARE(run.state(), RunState::running);
+    QVERIFY(!says(c, failed));
+}
+
+// Two broken sources are both named in the status line, look after look; the
+// one that is mended leaves it and the other stays.
+void TestFollowedCase::statusLineNamesEachBrokenSource() {
+    QTemporaryDir tmp;
+    const QString cs = tmp.filePath("case");
+    const QString inner = cs + "/postProcessing/innerResiduals/0/solverInfo.dat";
+    const QString outer = cs + "/postProcessing/outerResiduals/0/solverInfo.dat";
+    const QByteArray mended = firstRows(fixtureBytes(kAirfoil + kFiles[3]), 600);
+    QVERIFY(writeFile(inner, "# no columns here\n1 2 3\n"));
+    QVERIFY(writeFile(outer, "# no columns here\n1 2 3\n"));
+    FollowedCase c(cs.toStdString(), kDefaults, kDot, date);
+    const std::vector<std::string> said = lookAndSettle(c).messages;
+    QCOMPARE(said.size(), std::size_t(2));
+    for (int look = 0; look < 3; ++look) {
+        QVERIFY(says(c, "innerResiduals"));
+        QVERIFY(says(c, "outerResiduals"));
+        QVERIFY(lookAndSettle(c).messages.empty());
+    }
+
+    QVERIFY(writeFile(inner, mended));
+    lookAndSettle(c);
+    QCOMPARE(c.source(indexOf(c, "innerResiduals")).rows(), 600);
+    QVERIFY(!says(c, "innerResiduals"));
+    QVERIFY(says(c, "outerResiduals"));
+
+    QVERIFY(writeFile(outer, mended));
+    lookAndSettle(c);
+    for (const std::string& message : said)
+        QVERIFY(!says(c, message));
+}
+
+// A run that ended and a broken source are said side by side; the run going on
+// takes only its own part away.
+void TestFollowedCase::statusLineSaysTogetherWhatHolds() {
+    QTemporaryDir tmp;
+    const QString cs = tmp.filePath("case");
+    const QString log = cs + "/log.simpleFoam";
+    const QByteArray begun = airfoilLogSteps(1, 283);
+    QVERIFY(writeFile(log, begun + "End\n\n"));
+    QVERIFY(writeFile(cs + "/postProcessing/innerResiduals/0/solverInfo.dat",
+                      "# no columns here\n1 2 3\n"));
+    FollowedCase c(cs.toStdString(), kDefaults, kDot, date);
+    lookAndSettle(c);
+    const std::string ended = c.registry().run().line();
+    QVERIFY(says(c, ended));
+    QVERIFY(says(c, "innerResiduals"));
+
+    QVERIFY(writeFile(log, airfoilLogSteps(1, 300).mid(begun.size()), true));
+    lookAndSettle(c);
+    QVERIFY(!says(c, ended));
+    QVERIFY(says(c, "innerResiduals"));
 }
 
 // APPLY while a whole read runs: the read's data set is analysed with the new
